The test for payloads that do not decode starts from an empty path and a fresh 1 x 1 bitmap, so a failed read that wipes existing content still passes. It should also prove that a path and a picture already held survive a bad payload.

The test claims that a failed read keeps no partial path and leaves the bitmap as it was, but the starting state is too weak to show preservation. `IsEmpty()` is checked after the read throws, and the comment says the path stays empty, so it is empty beforehand. The picture check expects a `Width()` of 1, which is the width of the bitmap in a newly made brush. In both cases "unchanged" and "reset" look the same.

Suppose the path reader cleared its records before it noticed the bad count. Today `IsEmpty()` is true and the test passes. With a path set from "M 7,8 L 9,10", the saved records would be compared with an empty list and the test would fail. Likewise, suppose the payload 0102030405 made the bitmap fall back to 1 x 1. The present width check still gets 1, whereas a bitmap prepared as 2 x 1 would report the wrong width. If only the pixels were cleared, the word comparison would catch it.

I keep both existing checks, because a fresh component is a useful case in its own right, and follow each with a second read of the same text into content that is already there. For the path I compare the whole record list rather than a count, so replaced points are noticed too. For the bitmap I compare width, height and both words. The dimensions are asserted before the loop, since indexing two words is only safe if the block still holds them. The two words are valid premultiplied values and differ from each other, so clearing or swapping them shows.

These expectations follow documented behaviour: `ReadPathData` promises an unchanged path when the count is larger than the remaining bytes allow, and a failed bitmap load promises unchanged size and pixels. The PNG property probably goes through that same load. The path read must still throw the second time, while the picture read must still return normally.

@@ -152,6 +152,12 @@
   // empty instead of keeping a partial result.
   EXPECT_THROW(Read(text, v.get()), kx::Exception);
   EXPECT_TRUE(v->GetPath()->IsEmpty());
+  // An empty path cannot tell "unchanged" from "cleared", so the same text is read over a filled one.
+  v->GetPath()->SetData("M 7,8 L 9,10");
+  const auto points = v->GetPath()->Points();
+  ASSERT_FALSE(points.empty());
+  EXPECT_THROW(Read(text, v.get()), kx::Exception);
+  EXPECT_EQ(v->GetPath()->Points(), points);
   // A picture payload that does not decode leaves the bitmap as it was.
   const std::string picture =
       "object TTestValues\r\n  Fill.Style = kxBrushBitmap\r\n  Fill.Bitmap.Bitmap.PNG = {\r\n    0102030405}\r\nend\r\n";
@@ -159,6 +165,17 @@
   // made brush.
   Read(picture, v.get());
   EXPECT_EQ(v->GetFill()->Bitmap()->Bitmap()->Width(), 1);
+  // A bitmap reset by the failed read would be 1 x 1 as well, so a larger one with known words must
+  // survive the same payload.
+  auto& bmp = *v->GetFill()->Bitmap()->Bitmap();
+  bmp.SetSize(2, 1);
+  const kx::TkxColor words[2] = {0xFF102030u, 0x80808080u};
+  std::copy(words, words + 2, bmp.Bits());
+  Read(picture, v.get());
+  const auto& kept = *v->GetFill()->Bitmap()->Bitmap();
+  ASSERT_EQ(kept.Width(), 2);
+  ASSERT_EQ(kept.Height(), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kept.Bits()[i], words[i]) << i;
 }
 
 }  // namespace
